The save-fault tests cover a program the user is working with: the save fails, the user is told which file, and the program runs on. When a system signal or the end of the desktop session ends the program, it has to go even though its items file cannot be saved, and no test here says so. Please cover both endings with a full disk, a read-only folder and a removed data folder. The program must ask to end once, and the previous items file must stay whole wherever its folder still exists. A fault that cannot be set up should stop its test.

The opening comment of these tests sums up one contract: the previous file stays whole, the user is told which file, and the program runs on. That is right when the user presses Exit or saves settings, because somebody is there to read the message and try again. It is wrong for a system signal or the end of the desktop session, where running on would mean ignoring the system.

The program does make that distinction. AlertWorkspace::EndReason separates Exit and Update, which may fail to save and then run on, from Signal and SessionEnd, which go whatever happens. TfrmMainForm::EndSession takes such a reason and is documented as ending the program the way Exit does. The Save enumeration has no value for either of these endings, so this contract has no test beside the one it contradicts.

The consequence of a regression here is unpleasant in both directions. If the end were made to depend on a successful save, a full disk would keep the program alive through a logout. If the save were made less careful because the program is going anyway, the last good items file could be cut short with nobody left to notice. I want one test that fails in either case.

The first design I consider is two more Save values feeding the existing faultOnSave. The setup would fit, but the checks after the save would not: they look for an error naming the file and for a program that goes on working, and a retry follows once the fault is gone. Each of these would need an exception for the new values, and the function would then describe two opposite outcomes. A separate faultAtSystemEnd with its own rows reads better and leaves the old expectations alone.

A separate test needs the same three faults, though, and these live in two lambdas inside faultOnSave, together with the two optionals they capture. Copying them would leave two definitions of what a full disk or a read-only folder means. I therefore move them into a small class in the anonymous namespace, FolderFault, which holds the fault, the folder and the two optionals, and offers apply() and remove(). The size limit of 2 bytes and the permission flags stay as they are.

The move also cures an awkward point in applyFault. Its QVERIFY calls sit inside a lambda, and QVERIFY returns from the function that encloses it, which is the lambda and not the test. Suppose QFile::setPermissions returns false for the read-only folder. At present the failure is recorded, permissions is never filled, and the test carries on to the save with no fault in place, so later failures may pile up on top of the real one. With apply() returning false, the QVERIFY around the call stands in the test function itself and stops it there.

Cleaning up has a similar gap. The optionals undo the size limit and the dropped capabilities when they go out of scope, but the folder's mode comes back only if removeFault is reached. A check that returns early between the two calls leaves the folder without write permission, and an ordinary user probably cannot empty the temporary folder afterwards. The destructor of FolderFault calls remove(), so the mode is restored on every way out of the test.

Calling remove() twice is harmless, and that matters because both tests call it explicitly before the destructor does. Resetting an empty optional does nothing, and the second QFile::setPermissions asks for the same flags again. After FolderRemoved the folder may not exist, in which case setPermissions returns false and the result is ignored, just as the lambda ignores it. Within remove() I keep the order of the lambda: first the size limit, then the capabilities, then the mode.

The new test writes the version marker and an items file holding one Books group, starts the program, and only then applies the fault. Start-up therefore sees a healthy folder, and the save at the end is what meets the fault. It calls EndSession with the reason of the row and removes the fault before any check runs. The order matters for the full disk, since the size limit holds for the whole process and could also hit the test's own output.

Take the row "signal, full disk". There is no such row today, so a program that refused to end would go unnoticed. In the new test the items file holds the encoded Books tree, the process may not write beyond 2 bytes, and EndSession runs with EndReason::Signal. Afterwards endRequests must be 1, isEnding() must be true, and the file must equal the bytes written before the start. A save that wrote in place would leave at most 2 bytes there, and the comparison would show it.

The row "session end, folder removed" needs a different expectation, because there is no previous file left to protect. The test requires endRequests to be 1 here as well, but then it checks that the items file does not exist. That is still a useful statement: the folder was gone when the save ran, so a file at that path would mean the program had quietly built the folder anew. The Exit case for the same fault depends on the items save not doing that.

For the two faults that keep the folder, I also want to know that no half-written items file is left behind. Comparing the complete folder listing would be stricter, but ending for good probably also tries to save the fetch records, and this test is not about them. I therefore list only the names that begin with the items file's name and expect exactly that one name. This catches a temporary file or a copy beside it without tying the test to other files.

I leave out any check on the recorded messages. The reason given for Signal and SessionEnd is that nobody is left to tell, which suggests silence, but what is actually promised is that the program goes. An expectation that no message is recorded would rest on my reading of that remark. What the new rows pin down is the request to end, the workspace being in its ending state, and the state of the items file.

EndReason has to be usable as a test data column, so it gets a Q_DECLARE_METATYPE next to those of Save and Fault, written with its qualified name. A short alias in the anonymous namespace keeps the rows readable. The six rows are spelled out, which for two reasons and three faults is easier to scan than nested loops. The opening comment also needs its exception, since "the program runs on" would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // Every file the program writes, through the window that writes it, when the
 // disk is full, the folder read-only or the data folder gone: the previous
 // file stays whole, the user is told which file, and the program runs on.
+// Only when the system ends the program does it go all the same.
 
 #include "quobex/core/files/ItemsFile.h"
 #include "quobex/core/workspace/AlertWorkspace.h"
@@ -41,12 +42,55 @@
 enum class Save { Items, ItemsAfterFetch, Definitions, Index, Settings, Marker };
 enum class Fault { FullDisk, ReadOnlyFolder, FolderRemoved };
 
+using EndReason = quobex::AlertWorkspace::EndReason;
+
 const QByteArray kPrevious = "previous content, longer than the size limit\r\n";
+
+// A fault laid on `folder` from apply() until remove(), at the latest until
+// the test returns, so that the folder can be cleared away after a failure.
+class FolderFault {
+public:
+    FolderFault(Fault fault, const QString& folder) : m_fault(fault), m_folder(folder) {}
+    ~FolderFault() { remove(); }
+
+    // False when the fault could not be set up.
+    bool apply()
+    {
+        switch (m_fault) {
+        case Fault::FullDisk:
+            m_fullDisk.emplace(2);
+            return true;
+        case Fault::ReadOnlyFolder:
+            if (!QFile::setPermissions(m_folder,
+                                       QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser))
+                return false;
+            m_permissions.emplace();
+            return true;
+        case Fault::FolderRemoved:
+            return QDir(m_folder).removeRecursively();
+        }
+        return false;
+    }
+    void remove()
+    {
+        m_fullDisk.reset();
+        m_permissions.reset();
+        QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
+                                            QFile::WriteUser | QFile::ExeUser);
+    }
+
+private:
+    const Fault m_fault;
+    const QString m_folder;
+    std::optional<testsupport::FileSizeLimit> m_fullDisk;
+    std::optional<testsupport::FilePermissionsApply> m_permissions;
+};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Save)
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(quobex::AlertWorkspace::EndReason)
 
 class TestSaveFaults : public QObject {
     Q_OBJECT
@@ -55,6 +99,8 @@
     void cleanup();
     void faultOnSave_data();
     void faultOnSave();
+    void faultAtSystemEnd_data();
+    void faultAtSystemEnd();
 
 private:
     std::unique_ptr<FakeWebService> m_service;
@@ -150,41 +196,19 @@
 
     // The fault comes after start-up, except for what start-up writes.
     const QString folder = save == Save::Settings ? m_app->home.appData() : dataFolder.chopped(1);
-    std::optional<testsupport::FileSizeLimit> fullDisk;
-    std::optional<testsupport::FilePermissionsApply> permissions;
-    auto applyFault = [&] {
-        switch (fault) {
-        case Fault::FullDisk:
-            fullDisk.emplace(2);
-            break;
-        case Fault::ReadOnlyFolder:
-            QVERIFY(
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
-            permissions.emplace();
-            break;
-        case Fault::FolderRemoved:
-            QVERIFY(QDir(folder).removeRecursively());
-            break;
-        }
-    };
-    auto removeFault = [&] {
-        fullDisk.reset();
-        permissions.reset();
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser |
-                                          QFile::WriteUser | QFile::ExeUser);
-    };
+    FolderFault folderFault(fault, folder);
 
     QStringList filesBefore;
     if (save == Save::Marker) {
         filesBefore = QDir(folder).entryList(QDir::Files);
-        applyFault();
+        QVERIFY(folderFault.apply());
         m_app->create();
-        removeFault();
+        folderFault.remove();
         m_app->start();
     } else {
         m_app->start();
         filesBefore = QDir(folder).entryList(QDir::Files);
-        applyFault();
+        QVERIFY(folderFault.apply());
     }
     TfrmMainForm* form = m_app->form();
     switch (save) {
@@ -211,7 +235,7 @@
     case Save::Marker:
         break;
     }
-    removeFault();
+    folderFault.remove();
 
     // Told which file, the program still running and not busy.
     bool named = false;
@@ -246,5 +270,49 @@
     QVERIFY2(m_app->messages.errors.isEmpty(), qPrintable(m_app->messages.errors.join(QStringLiteral(" | "))));
 }
 
+void TestSaveFaults::faultAtSystemEnd_data()
+{
+    QTest::addColumn<EndReason>("reason");
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("signal, full disk") << EndReason::Signal << Fault::FullDisk;
+    QTest::newRow("signal, read-only folder") << EndReason::Signal << Fault::ReadOnlyFolder;
+    QTest::newRow("signal, folder removed") << EndReason::Signal << Fault::FolderRemoved;
+    QTest::newRow("session end, full disk") << EndReason::SessionEnd << Fault::FullDisk;
+    QTest::newRow("session end, read-only folder") << EndReason::SessionEnd << Fault::ReadOnlyFolder;
+    QTest::newRow("session end, folder removed") << EndReason::SessionEnd << Fault::FolderRemoved;
+}
+
+void TestSaveFaults::faultAtSystemEnd()
+{
+    QFETCH(EndReason, reason);
+    QFETCH(Fault, fault);
+    m_app->home.makeDataFolder();
+    writeFile(m_app->home.file(QStringLiteral("quobex_version.dat")), "1.0.8.49");
+    const QString itemsName = QStringLiteral("quobex_amazon_items.dat");
+    const QString items = m_app->home.file(itemsName);
+    quobex::AlertTree tree;
+    tree.AddChild(tree.root())->data.ItemType = QStringLiteral("Books");
+    const QByteArray previous = quobex::ItemsFile::encode(tree);
+    writeFile(items, previous);
+    m_app->start();
+
+    const QString folder = m_app->home.dataFolder().chopped(1);
+    FolderFault folderFault(fault, folder);
+    QVERIFY(folderFault.apply());
+    m_app->form()->EndSession(reason);
+    folderFault.remove();
+
+    // The system does not wait for a disk with room: the program goes.
+    QCOMPARE(m_app->endRequests, 1);
+    QVERIFY(m_app->form()->workspace().isEnding());
+    if (fault == Fault::FolderRemoved) {
+        QVERIFY(!QFileInfo::exists(items));
+        return;
+    }
+    // The previous file whole, and no half-written one beside it.
+    QCOMPARE(readFile(items), previous);
+    QCOMPARE(QDir(folder).entryList(QStringList(itemsName + QLatin1Char('*')), QDir::Files), QStringList(itemsName));
+}
+
 QTEST_MAIN(TestSaveFaults)
 #include "tst_save_faults.moc"
